With steering on, the autoplay bot considers only the earliest armed disk. It parks the ball in the middle of that disk's score arc and waits, even when the disk after it is already in flight. It also lifts the pointer only once a drag has run into the screen margin, so closely spaced disks lose turning time. The bot should use its waiting time to prepare for the following disk without leaving the current arc, including regripping early and touching down wherever the known turns fit. Drag speed, margins and the way outcomes are counted stay as they are.

BeforeFrame takes the disk from NextDisk, works out the middle of its score arc with TargetBallAngle, and passes the shortest signed turn to DragBy. Nothing in that path asks what comes after that disk. Once the ball reaches the middle, the requested turn is close to zero, and the bot holds still until another disk becomes the earliest.

That wait is wasted time when a second disk is already armed. The pool holds everything needed to know where the ball has to go next, because NextDisk already walks all armed disks and discards every one except the earliest. The cause is therefore a choice made in this file, and no missing information from the game stands behind it.

The second loss is in DragBy. When the next pointer position would pass a margin, it lifts and returns, and the following call only presses. Two calls go by without turning the ball, and they fall in the middle of a turn, which is when the disk is approaching and the time is needed. The press always lands at 0.5, whatever direction the coming turns have.

I keep the middle of the arc as the reference and add a lean towards the following disk. The lean is limited to half of the half arc, so on an arc of 60 degrees the ball rests at most 15 degrees from the middle and at least 15 degrees from either end. The limit is proportional, because a fixed distance from the ends would leave a narrow arc with no safe band at all.

An obvious alternative is to stop at the nearest point inside the current arc, which makes the present turn shorter. I reject it because it can leave the ball on the wrong side for the disk that follows. Leaning towards the following disk never makes the next turn longer than starting from the middle, since the lean is simply taken off that turn.

The lean must not put the current disk at risk either. I add it to the signed turn instead of computing a new shortest turn to the leaned angle. A turn of 175 degrees with a lean of 15 becomes 190 in the same direction; a fresh shortest-turn calculation would flip it to minus 170. If the lean reverses the sign, the ball is already within the safe band around the middle. The ball therefore enters the arc from the same side and at the same speed limit as before.

Take a ball at 30 degrees, a current arc of 60 whose middle is also at 30, and a following arc whose middle is at 120. Today the turn is 0, so the ball stays at 30 and later has 90 degrees to cover. At 60 frames per second the limit of 0.03 widths is 16.2 degrees per frame, so that takes six moves. With the lean, the ball goes to 45 while it waits and has 75 degrees left to the following middle, which takes five.

For the pointer, I compare the position after the coming turn with the margins once the ball has settled. If that turn would not fit, the bot lifts straight away. The two calls without movement then fall while the ball is resting inside an arc, where they cost nothing. If the current disk is judged in the middle of the regrip, the delay is still no greater than the two calls the old behaviour would spend later in the same turn.

Suppose the pointer rests at 0.85 in the example above, after the lean. The remaining 75 degrees need about 0.139 of the width, which would end near 0.989 and past the 0.92 margin. The present code, starting its 90 degree turn from 0.85, moves to 0.88 and 0.91, and then has to lift because 0.94 is out of range. The new code lifts while settled and presses at about 0.431, from where the whole turn ends at about 0.569.

The touch-down point comes from centring the planned path on the screen. The path starts at the current ball angle, passes through the leaned resting angle and ends at the following middle. Each of the two underlying turns is at most 180 degrees, so the path spans at most 360 degrees, or two thirds of the width, while the margins leave 0.84. A static_assert ties those values together, so changing the margin or the gearing cannot quietly break the guarantee. It also rules out a cycle of repeated regrips while the planned turns hold still, because a fresh grip always has enough room.

When only one disk is armed, the onward turn is zero. The lean is then zero, the resting angle is the middle as today, and the early lift cannot trigger, because the pointer is already between the margins. The only difference in that case is the grip, which is centred on the single turn. If a long turn still runs out of room before the ball has settled, DragBy lifts as it does now.

Finding the following disk uses the same rules as finding the next one, so I move the search into one helper that can skip a given entry. It keeps ignoring colour changers, which need no particular ball angle. Because the helper is a file-local template, it can work on the private Tracked type without any change to the class interface. NextDisk becomes a call to it without a skipped entry and returns the same disk as before.

A test should pin down three things. With two armed disks, the ball has to rest on the side of the first arc nearer the second, and within the band. With the pointer near a margin and a long onward turn, the lift has to come while the ball is settled, with the following press far enough from the edge. With a single armed disk, the resting angle has to remain the arc's middle.

One point still has to be checked: the press can now land away from the centre, though always at the same height of 0.3. Drags already pass through that strip, so it is probably free of controls during play, but a press can trigger something that a passing drag does not. The frame loop in the game and the one in the benchmark both call BeforeFrame and AfterFrame, and neither needs to change.

@@ -1,7 +1,9 @@
 /*
  * Steers the ball by simulated dragging and keeps its own score of how each disk was judged.
  * BeforeFrame and AfterFrame must bracket each game frame: AfterFrame arms the disks that can
- * still be hit, and the next BeforeFrame drags toward the earliest of them. When an armed disk
+ * still be hit, and the next BeforeFrame drags toward the earliest of them, resting on the side
+ * of its arc that lies toward the disk after it. A regrip that the turn after will need is made
+ * while the ball rests, so that it does not cost time in the middle of that turn. When an armed disk
  * stops being ready to collide, AfterFrame works out the outcome from the angles at that moment
  * and tallies it. With steering off, the counting still works but the pointer is left alone.
  */
@@ -24,6 +26,16 @@
 
 // A fraction of the screen width: the pointer stays between 0.08 and 0.92.
 constexpr float EdgeMargin = 0.08f;
+
+// How far the ball may rest from the middle of an arc, as a share of the half arc. On an arc of
+// 60 that is 15 degrees, which leaves at least 15 to either end.
+constexpr float LeanShare = 0.5f;
+
+// In degrees: with less than this left to turn, the ball counts as settled.
+constexpr float SettledDegrees = 0.5f;
+
+// The longest path planned ahead is two half turns, and one grip must have room for it.
+static_assert(360.0f / Player::DegreesPerScreenWidth < 1.0f - 2.0f * EdgeMargin);
 
 // Gives a turn above -180 and up to 180 degrees, so the ball takes the short way round. From 350
 // to 10, fmod gives -340, and adding 360 makes it +20.
@@ -37,6 +49,58 @@
     return d;
 }
 
+// The turns known ahead, in signed degrees: the one to the resting angle in the next disk's arc,
+// then the one from there to the middle of the following disk's arc.
+struct TurnPlan {
+    float now = 0.0f;
+    float after = 0.0f;
+};
+
+// toNext and onward lead from the ball to the next middle and from there to the following one.
+// The lean is added to the signed turn, so it never changes which way round the ball goes to an
+// arc it has not reached yet.
+TurnPlan PlanTurns(float toNext, float onward, float angleArea) {
+    float slack = angleArea / 2.0f * LeanShare;
+    float lean = std::clamp(onward, -slack, slack);
+    return {toNext + lean, onward - lean};
+}
+
+float WidthsFor(float degrees) {
+    return degrees / Player::DegreesPerScreenWidth;
+}
+
+bool InsideMargins(float x) {
+    return x >= EdgeMargin && x <= 1.0f - EdgeMargin;
+}
+
+// Where to touch down so that the path of both turns is centred on the screen. A single turn of
+// +180 needs a third of the width, so it runs from 0.333 to 0.667.
+float GripFor(const TurnPlan& plan) {
+    float end = plan.now + plan.after;
+    float low = std::min({0.0f, plan.now, end});
+    float high = std::max({0.0f, plan.now, end});
+    return 0.5f - WidthsFor((low + high) / 2.0f);
+}
+
+// The armed disk that set off first, leaving out colour changers and the skipped entry.
+template <class Tracked>
+const Tracked* EarliestArmed(const std::vector<Tracked>& pool, const Tracked* skipped = nullptr) {
+    const Tracked* found = nullptr;
+    float earliest = std::numeric_limits<float>::max();
+    for (const Tracked& t : pool) {
+        // A disk is armed only when its note exists, which is why the note is used below without a
+        // null check.
+        if (&t == skipped || !t.armed || t.disk->IsColorChanger()) {
+            continue;
+        }
+        if (t.note->timeInstantiated() < earliest) {
+            earliest = t.note->timeInstantiated();
+            found = &t;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // The pool is read once, so the scene's disks must exist before the bot is built and must outlive
@@ -59,23 +123,11 @@
 }
 
 const AutoplayBot::Tracked* AutoplayBot::NextDisk() const {
-    const Tracked* next = nullptr;
-    float earliest = std::numeric_limits<float>::max();
-    for (const Tracked& t : _pool) {
-        // A disk is armed only when its note exists, which is why the note is used below without a
-        // null check.
-        if (!t.armed || t.disk->IsColorChanger()) {
-            continue;
-        }
-        if (t.note->timeInstantiated() < earliest) {
-            earliest = t.note->timeInstantiated();
-            next = &t;
-        }
-    }
-    return next;
-}
-
-// The middle of the score arc, which spans ring angles 0 to angleArea.
+    return EarliestArmed(_pool);
+}
+
+// The middle of the score arc, which spans ring angles 0 to angleArea. The ball may come to rest
+// beside it, as PlanTurns decides.
 float AutoplayBot::TargetBallAngle(const Tracked& tracked) const {
     float middle = tracked.note->angleArea() / 2.0f;
     float ringTurn = Note::ConvertValueToPositiveAngle(RingRotation(tracked));
@@ -88,10 +140,10 @@
     // Scaling by the frame time keeps the drag speed the same at any frame rate: at 60 frames per
     // second, the limit is 1.8 / 60 = 0.03 of the width per frame.
     float maxStep = MaxDragWidthsPerSecond * static_cast<float>(_backend.frameSeconds());
-    float step = std::clamp(degrees / Player::DegreesPerScreenWidth, -maxStep, maxStep);
+    float step = std::clamp(WidthsFor(degrees), -maxStep, maxStep);
     float next = _pointerX + step;
-    if (next < EdgeMargin || next > 1.0f - EdgeMargin) {
-        // Out of room: lift, and touch down again in the middle on a later frame.
+    if (!InsideMargins(next)) {
+        // Out of room: lift, and touch down again on a later frame where the remaining turns fit.
         if (_heldOneFrame) {
             _backend.PointerUp();
             _touching = false;
@@ -110,17 +162,30 @@
     if (!next) {
         return;
     }
+    float target = TargetBallAngle(*next);
+    const Tracked* following = EarliestArmed(_pool, next);
+    // With no other disk armed, the onward turn is 0 and the ball rests in the middle of the arc.
+    float onward = following ? SignedShortest(target, TargetBallAngle(*following)) : 0.0f;
+    TurnPlan plan =
+        PlanTurns(SignedShortest(BallAngle(), target), onward, next->note->angleArea());
     // The frame that presses does not move, so the drag begins on the next call from a known point
-    // in the middle.
+    // with room for the planned turns.
     if (!_touching) {
-        _pointerX = 0.5f;
+        _pointerX = GripFor(plan);
         _backend.PointerDown({_pointerX, 0.3f});
         _touching = true;
         _heldOneFrame = false;
         return;
     }
     _heldOneFrame = true;
-    DragBy(SignedShortest(BallAngle(), TargetBallAngle(*next)));
+    // The ball rests in this arc, so lifting costs nothing now. Later it would interrupt the turn
+    // to the following disk.
+    bool settled = std::abs(plan.now) < SettledDegrees;
+    if (settled && !InsideMargins(_pointerX + WidthsFor(plan.after))) {
+        Release();
+        return;
+    }
+    DragBy(plan.now);
 }
 
 void AutoplayBot::AfterFrame() {
